The strapping table CSV always writes levels with three decimals and volumes with four. With a large level or volume unit, or a small tank, neighbouring table points can differ by less than that. They then come out as the same number, although the table holds different values. Whoever commissions the tank from that file sees steps that are not there and loses resolution. The CSV should give a column more decimals, up to nine, when its neighbouring rows would otherwise look alike. Columns whose rows are already distinguishable, or whose neighbours are equal, must keep today's format.

StrappingCsv writes one line per row of StrappingTable with the fixed pattern "{:.3f},{:.4f}\n". The precision is therefore three decimals for the level and four for the volume, whatever units the two columns are in. The units only reach the header text, through levelUnit and volumeUnit, and have no influence on how the numbers are printed.

The values themselves do depend on the units. StrappingTable converts each raw level with data.dimensionFactor, so the larger the dimension unit, the smaller the difference between two neighbouring levels. The volume comes from RawToVolume with true as its second argument, which asks for the display unit, and a large display unit shrinks the volume differences in the same way. A small tank makes both effects worse. Once a difference drops below what the fixed decimals can show, two different rows can print as the same number.

Take a level column that starts 0, 0.0004, 0.0008, 0.0012. The present pattern gives 0.000, 0.000, 0.001, 0.001, so four table points look like two steps. A volume column of 0, 0.00002, 0.00007, 0.00016 prints as 0.0000, 0.0000, 0.0001, 0.0002, where the second point seems to hold nothing. The information is in the rows, and only the formatting throws it away.

The simplest remedy would be to raise both fixed precisions. I do not want that, because it changes every exported file, including all those where three and four decimals are perfectly adequate, and it adds digits that say nothing. Deriving the precision from the unit name is no better, because the names are free text and the size of the steps depends on the tank as well as on the unit. The reliable source is the rows themselves.

So the rule I settle on is about the printed text. A column starts at its usual number of decimals, and as long as two neighbouring rows hold different values that print as the same text, it gets one decimal more. For the level example the check fails at three decimals, since 0 and 0.0004 both give 0.000. It passes at four, where the column reads 0.0000, 0.0004, 0.0008, 0.0012. The volume example moves from four to five decimals and reads 0.00000, 0.00002, 0.00007, 0.00016.

I considered a stricter rule that asks the smallest difference to span at least one unit of the last decimal. It gives more even steps, but it also alters columns whose rows can already be told apart. Comparing the printed text leaves exactly those columns as they are today, and that matters more for people who already read these files.

Equal neighbours must not trigger anything. Levels do not repeat through the 0xFFFF cap on the raw level, since 248 steps of at most 255 stay below it, but a volume repeats wherever the table has a flat stretch. A column such as 5, 5, 6 therefore keeps its usual format. I test for a difference with std::abs(here - below) > 0.0, which is also false when the difference is NaN, so values that are not numbers cannot push a column to more decimals either.

The search needs an upper end, because a pair of values may be closer than any sensible precision. I stop at nine decimals. Two neighbours such as 0 and 0.000000000001 still print alike there, and the column then simply stays at nine, which is the most it can say. The cost is negligible: StrappingTable returns at most kTablePoints rows, and a column goes through a handful of passes over them at worst.

The level and the volume are chosen independently, since their units have nothing to do with each other. Within one column, however, every row gets the same number of decimals. Varying it row by row would resolve the close points too, but the column would become ragged and a reader could mistake the changing width for a change in accuracy. One helper can serve both columns if it takes a pointer to the member of STRAPPING_ROW that it should look at.

The rows have to be known before the first number is written, so StrappingCsv keeps the result of StrappingTable in a local vector rather than looping over the call directly. StrappingTable itself continues to return the converted values. That matters because the tank dialog and the command-line tank command both go through those rows directly as well as using the CSV, and neither should see different numbers. I only note in StrappingTable that the decimals are chosen later, so that nobody rounds there and defeats the comparison.

Number formatting stays with fmt, now with the precision passed as an argument, so the decimal point is still '.' in every locale. The comparison and the final output go through the same small function, so the text that is checked is by construction the text that is written. The signature, the quoted header fields, the order of the columns and the "\n" line ends do not change. What a caller can notice is more digits in a column that used to repeat numbers.

A test should pin down four things: a record with ordinary steps still gives three and four decimals, and one with a very large dimensionFactor gives distinct level texts while its volume column keeps four decimals. Conversely, a very small volume scale should widen the volume column alone, and a flat stretch of equal table entries should widen nothing. The exact factors for such records depend on the arithmetic in RawLevelToLevel and RawToVolume, which still has to be checked when the expected texts are written down.

@@ -5,7 +5,8 @@
  * before the next load. RecalculateNonLinear chains the steps: it loads the definition for the
  * record's type, sets the dimension and base factors, runs CNonLinearData::Calculate and turns two
  * result slots into heights. StrappingTable and StrappingCsv read the record's sampled table back
- * as level and volume rows.
+ * as level and volume rows. StrappingCsv writes a column with more decimals than usual when
+ * neighbouring rows that differ would otherwise print as the same number.
  */
 #include "geometry/Structures.h"
 
@@ -143,7 +144,9 @@
     // The raw level i × step is capped at 0xFFFF before narrowing, so it cannot wrap. Example:
     // step 255 and i 248 give 63240, under the cap.
     const auto raw = static_cast<std::uint16_t>(std::min(i * data.step, 0xFFFF));
-    // Converting with dimensionFactor puts the level in the dimension unit the user typed.
+    // Converting with dimensionFactor puts the level in the dimension unit the user typed. The row
+    // takes the converted values as they are: StrappingCsv picks its decimals from the differences
+    // between them, so they must not be rounded here.
     const double level = data.RawLevelToLevel(raw, data.dimensionFactor, 1.0);
     rows.push_back({level, data.RawToVolume(data.table[static_cast<std::size_t>(i)], true)});
   }
@@ -151,6 +154,13 @@
 }
 
 namespace {
+// The usual decimals of the two CSV columns. They hold as long as neighbouring rows that differ
+// also print differently.
+constexpr int kLevelDecimals = 3;
+constexpr int kVolumeDecimals = 4;
+// The most decimals a column gets, even when some neighbours still print alike.
+constexpr int kMaxCsvDecimals = 9;
+
 // Wraps the text in double quotes, doubles each embedded quote and turns characters below 32 into
 // spaces, so a field never breaks a row. Example: a"b becomes "a""b".
 std::string CsvField(const std::string& s) {
@@ -160,14 +170,46 @@
   }
   return q + "\"";
 }
+
+// One number of a CSV row. fmt formats without the locale: '.' decimals everywhere.
+std::string CsvNumber(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// True when two neighbouring rows hold different values in `column` that print as the same text.
+// Example: 0 and 0.0004 are both "0.000" with 3 decimals, but "0.0000" and "0.0004" with 4.
+bool NeighboursLookAlike(const std::vector<STRAPPING_ROW>& rows, double STRAPPING_ROW::*column, int decimals) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double below = rows[i - 1].*column;
+    const double here = rows[i].*column;
+    // Equal values may print alike: a flat stretch of the table, or levels at the raw cap. A NaN
+    // difference fails the comparison too, so it never asks for more decimals.
+    if (std::abs(here - below) > 0.0 && CsvNumber(below, decimals) == CsvNumber(here, decimals)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The decimals for a whole column: `usual`, raised one at a time until no differing neighbours
+// look alike or kMaxCsvDecimals is reached.
+int ColumnDecimals(const std::vector<STRAPPING_ROW>& rows, double STRAPPING_ROW::*column, int usual) {
+  int decimals = usual;
+  while (decimals < kMaxCsvDecimals && NeighboursLookAlike(rows, column, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
 }  // namespace
 
 std::string StrappingCsv(const CNonLinearData& data, const std::string& levelUnit, const std::string& volumeUnit) {
   // Only the header fields are quoted; the number rows are written bare.
   std::string t = CsvField("Level (" + levelUnit + ")") + "," + CsvField("Volume (" + volumeUnit + ")") + "\n";
-  for (const STRAPPING_ROW& r : StrappingTable(data)) {
-    // fmt formats without the locale: '.' decimals everywhere.
-    t += fmt::format("{:.3f},{:.4f}\n", r.level, r.volume);
+  const std::vector<STRAPPING_ROW> rows = StrappingTable(data);
+  // The columns are in unrelated units, so each gets its own decimals; within a column every row
+  // has the same number of them.
+  const int levelDecimals = ColumnDecimals(rows, &STRAPPING_ROW::level, kLevelDecimals);
+  const int volumeDecimals = ColumnDecimals(rows, &STRAPPING_ROW::volume, kVolumeDecimals);
+  for (const STRAPPING_ROW& r : rows) {
+    t += CsvNumber(r.level, levelDecimals) + "," + CsvNumber(r.volume, volumeDecimals) + "\n";
   }
   return t;
 }
